The accessibility tests read the board's table selection only with a single highlighted entry, so a wrong answer for several would go unnoticed. Cover a board with several highlighted entries, and check that a client's request to select or unselect a row changes nothing.

The selection checks in boardIsAListOfEntries run after one click, so selectedRows is compared with a list holding only row 2, and selectedCells with a list holding only c. The board reports itself as multiSelectable, and a screen reader relies on these lists when several photos are highlighted. With one entry, an implementation that stops at the first highlighted row gives the right answer, and the order of the results is never tested.

I want a separate test with a gap in the selection: of five entries, rows 1 and 3 are highlighted. The expected selectedRows is 1, 3 and selectedCellCount is 2. An implementation that stops early returns just row 1 and fails here, whereas the single-entry comparison with row 2 still passes. Checking that row 3 is selected and row 2 is not also catches an answer that treats the selection as one continuous range.

I set the entry states directly instead of simulating clicks with Ctrl held. BoardView reads the modifiers of a click from its own modifier source, so such clicks need extra setup, and they would test the selection rules rather than the accessibility interface. The loop assigns a state to all five entries, so the test does not depend on how adding files leaves them. The expected cells come from cellAt, which ties selectedCells to the same items that a client gets by row.

The interface also promises that a client cannot set the highlight: selectRow and unselectRow return false. The test calls selectRow on the unhighlighted row 2 and unselectRow on the highlighted row 3, then compares selectedRows with 1, 3 again, so a refusal that still altered the board would fail. I expect the rows in ascending board order, which is probably how the implementation walks the entries. The expected lists are named constants because a comma inside braces would split the arguments of QCOMPARE.

@@ -43,6 +43,7 @@
     Q_OBJECT
 private slots:
     void boardIsAListOfEntries();
+    void severalSelectedRows();
     void itemsFollowTheirEntries();
     void nothingUpFront();
     void focusFollowsTheCursor();
@@ -91,6 +92,26 @@
     QCOMPARE(c->text(QAccessible::Description), QString("3 von 5, hervorgehoben"));
     QCOMPARE(board->child(5), nullptr);
     QCOMPARE(board->child(-1), nullptr);
+}
+
+// The highlighted entries are the selected rows, in board order; a client cannot change them.
+void TestAccessibility::severalSelectedRows()
+{
+    QTemporaryDir dir;
+    App app;
+    app.Show();
+    app.Add(MakeLetters(dir, 5));
+    for (long i = 0; i < 5; ++i)
+        app.state.list[i].state = i % 2 ? SelectionState::Selected : SelectionState::None;
+    QAccessibleTableInterface *table = BoardInterface(app)->tableInterface();
+    const QList<int> rows{1, 3};
+    const QList<QAccessibleInterface *> cells{table->cellAt(1, 0), table->cellAt(3, 0)};
+    QCOMPARE(table->selectedRows(), rows);
+    QCOMPARE(table->selectedCells(), cells);
+    QCOMPARE(table->selectedCellCount(), 2);
+    QVERIFY(table->isRowSelected(3) && !table->isRowSelected(2));
+    QVERIFY(!table->selectRow(2) && !table->unselectRow(3));
+    QCOMPARE(table->selectedRows(), rows);
 }
 
 // An item belongs to its entry, not to an index: it moves with a keyboard move, an undo and a
